The idle rule tests check most rules along a single path, so a wrong rule could still pass. Inhibited or locked idle edges are tried only before any show has run, idle sources are offered only cumulatively, and "idle" is never first or last in a longer block list. Please cover refused edges after a failed show and after renewed activity, every combination of offered sources, and those list positions. Also cover the launcher's defaults under a bare `--idle`, repeated show arguments, `--autostart on`, and autostart paths with one folder unset. Existing checks must keep their strength.

These tests guard small decision functions whose inputs combine, but the present checks mostly walk one route through each of them. A rule that is right on that route and wrong beside it would pass. The header states the contracts plainly enough to test more of the input space, so I can tighten this without changing the program.

The first test offers an inhibited edge and a locked edge, and then a free edge that must start the show. Both refusals happen on a fresh `IdleRules`, before any show has started. They prove that a refusal does not block the very first show, but they say nothing about a refusal that arrives after a show has failed. The case where an inhibitor and the lock hold together is also absent there, and `showRunning()` is read only after a successful start.

The header says that a failed show is not started again until the user has been active and idle again. An inhibitor being released, or the lock screen going away, is not activity. So for both refused conditions I want this sequence: the show starts, it ends with `onShowEnded(false)`, a refused edge comes, and then a free edge comes. The free edge must return false. If a rule wrongly cleared its memory of the failure on a refusal, that edge would return true and the show would be retried in the same idle period.

The opposite mistake matters as well. After `onActive()` one more start is allowed, and a refused edge must not use it up. In the same sequence I therefore call `onActive()`, offer the refused edge again and expect false, and then expect true from `onIdle(kFree)`. I give the two refused conditions the names `kInhibited` and `kLocked` next to `kFree`, because they now appear in two tests and a bare `{true, false}` needs a comment to be understood. The loop builds a new `IdleRules` for each condition, so the two sequences cannot influence each other, and a trace says which condition failed.

For source selection, the present test keeps one `SessionOffers` and sets further flags on it. `extIdleNotify` is switched on while `kdeIdle` is still true from the step before. A rule that returned `ExtIdleNotify` only when both flags were set would satisfy that check, although a session that offers `extIdleNotify` alone would then get the wrong answer. Under the new loop, mask 8 sets `extIdleNotify` and nothing else, and the expected value is `ExtIdleNotify`. Mask 5 sets `kdeIdle` and `x11ScreenSaver`, and the expected value is `KdeIdle`.

There are four flags, so sixteen combinations cover the whole input space, and a loop over the mask is cheaper to read than a handful of hand-picked pairs. The bits are ordered by strength, which means the highest set bit decides the expected kind, and a few threshold comparisons are enough. That order comes from the header, which lists the sources strongest first. I keep the existing step-by-step test, because it is easy to read and none of its checks should go. Each pass through the loop traces its mask, so a failure identifies the exact combination.

`blockListHas` works on a colon-separated list. Today "idle" is found when it is the whole list and when it stands in the middle of `sleep:idle:handle-lid-switch`. A search for exact equality or for the text `:idle:` would pass both, yet it would miss `sleep:idle`, which is the very example the header gives. I add that list and `idle:sleep`, both expected to be true. The present near miss, `sleep:handle-idle-action`, has "idle" inside an entry, so I also add `sleep:idle-hint`, where the entry merely begins with the word and the result must be false.

The launcher's options have a similar gap around the autostart entry. The entry test expects an `Exec` line that ends in ` --idle`, so that option by itself is what a login start passes. Parsing `{"--idle"}` into fresh options should succeed and leave `idleSeconds` at 600, `verbose` false, and both `showArguments` and `autostart` empty. Those values are the defaults in `LauncherOptions`. The present `--autostart` success check uses "off", while the header also names "on", so I check that value too.

`showArguments` is a vector, so repeating `--show-argument` should collect values rather than keep the last one. Two uses, with `--no-loading` and then `--mute`, must give both strings in that order. I stay with the `--show-argument=` spelling and do not assert that a separate value is accepted, since the header does not promise it. The parser's implementation probably appends each value as it reads it, which fits the type and its description as more arguments for the show.

For `autostartPath`, the check with both folders null expects an empty string. What remains is one folder null and the other set. A null `configHome` with `/home/u` should give the path under `.config`, and `/home/u/cfg` with a null `home` should give the path under that folder, because `home` is only needed for the fallback. I infer these two results from the parameters' roles and the existing expectations. They pin down that each pointer is treated as optional by itself, and not only when both are missing.

@@ -5,11 +5,15 @@
 namespace {
 
 const IdleConditions kFree{};
+const IdleConditions kInhibited{true, false};  // an inhibitor holds
+const IdleConditions kLocked{false, true};     // the lock screen is up
 
 TEST(IdleRules, OneShowPerIdlePeriodAndNeverOverALockOrInhibitor) {
     IdleRules rules;
-    EXPECT_FALSE(rules.onIdle({true, false}));  // an inhibitor holds
-    EXPECT_FALSE(rules.onIdle({false, true}));  // the lock screen is up
+    EXPECT_FALSE(rules.onIdle(kInhibited));
+    EXPECT_FALSE(rules.onIdle(kLocked));
+    EXPECT_FALSE(rules.onIdle({true, true}));
+    EXPECT_FALSE(rules.showRunning());
     EXPECT_TRUE(rules.onIdle(kFree));
     EXPECT_TRUE(rules.showRunning());
     EXPECT_FALSE(rules.onIdle(kFree));          // one show at a time
@@ -38,8 +42,29 @@
     EXPECT_TRUE(rules.onIdle(kFree));
 }
 
+TEST(IdleRules, RefusedEdgeIsNeitherActivityNorAStart) {
+    for (const IdleConditions& refused : {kInhibited, kLocked}) {
+        SCOPED_TRACE(refused.locked ? "locked" : "inhibited");
+        IdleRules rules;
+        ASSERT_TRUE(rules.onIdle(kFree));
+        EXPECT_FALSE(rules.onShowEnded(false));
+
+        // The inhibitor or the lock going away is not activity: the failed show stays off.
+        EXPECT_FALSE(rules.onIdle(refused));
+        EXPECT_FALSE(rules.onIdle(kFree));
+
+        // Activity allows one more start, and a refused edge does not use it up.
+        rules.onActive();
+        EXPECT_FALSE(rules.onIdle(refused));
+        EXPECT_TRUE(rules.onIdle(kFree));
+    }
+}
+
 TEST(IdleRules, BlockListAndSourceChoice) {
     EXPECT_TRUE(blockListHas("idle", "idle"));
+    EXPECT_TRUE(blockListHas("idle:sleep", "idle"));
+    EXPECT_TRUE(blockListHas("sleep:idle", "idle"));
+    EXPECT_FALSE(blockListHas("sleep:idle-hint", "idle"));
     EXPECT_TRUE(blockListHas("sleep:idle:handle-lid-switch", "idle"));
     EXPECT_FALSE(blockListHas("sleep:handle-idle-action", "idle"));
     EXPECT_FALSE(blockListHas("", "idle"));
@@ -54,6 +79,23 @@
     EXPECT_EQ(chooseIdleSource(offers), IdleSourceKind::KdeIdle);
     offers.extIdleNotify = true;
     EXPECT_EQ(chooseIdleSource(offers), IdleSourceKind::ExtIdleNotify);
+}
+
+TEST(IdleRules, StrongestSourceWinsInEveryCombination) {
+    for (int mask = 0; mask < 16; ++mask) {  // the higher the bit, the stronger the source
+        SCOPED_TRACE(mask);
+        SessionOffers offers;
+        offers.extIdleNotify = (mask & 8) != 0;
+        offers.kdeIdle = (mask & 4) != 0;
+        offers.mutterIdleMonitor = (mask & 2) != 0;
+        offers.x11ScreenSaver = (mask & 1) != 0;
+        const IdleSourceKind strongest = mask >= 8   ? IdleSourceKind::ExtIdleNotify
+                                         : mask >= 4 ? IdleSourceKind::KdeIdle
+                                         : mask >= 2 ? IdleSourceKind::MutterIdleMonitor
+                                         : mask >= 1 ? IdleSourceKind::X11ScreenSaver
+                                                     : IdleSourceKind::None;
+        EXPECT_EQ(chooseIdleSource(offers), strongest);
+    }
 }
 
 TEST(IdleRules, LauncherOptions) {
@@ -78,6 +120,23 @@
     }
     ASSERT_TRUE(parseLauncherOptions({"--autostart", "off"}, options, error));
     EXPECT_EQ(options.autostart, "off");
+    ASSERT_TRUE(parseLauncherOptions({"--autostart", "on"}, options, error));
+    EXPECT_EQ(options.autostart, "on");
+}
+
+TEST(IdleRules, LauncherDefaultsAndRepeatedShowArguments) {
+    LauncherOptions options;
+    std::string error;
+    // The autostart entry passes "--idle" alone: the defaults stand.
+    ASSERT_TRUE(parseLauncherOptions({"--idle"}, options, error)) << error;
+    EXPECT_EQ(options.idleSeconds, 600);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_TRUE(options.showArguments.empty());
+    EXPECT_TRUE(options.autostart.empty());
+
+    ASSERT_TRUE(parseLauncherOptions({"--show-argument=--no-loading", "--show-argument=--mute"}, options, error))
+        << error;
+    EXPECT_EQ(options.showArguments, (std::vector<std::string>{"--no-loading", "--mute"}));
 }
 
 TEST(IdleRules, LockAndAutostartPlaces) {
@@ -87,6 +146,8 @@
 
     EXPECT_EQ(autostartPath("/home/u/cfg", "/home/u"), "/home/u/cfg/autostart/voidrift-idle.desktop");
     EXPECT_EQ(autostartPath("", "/home/u"), "/home/u/.config/autostart/voidrift-idle.desktop");
+    EXPECT_EQ(autostartPath(nullptr, "/home/u"), "/home/u/.config/autostart/voidrift-idle.desktop");
+    EXPECT_EQ(autostartPath("/home/u/cfg", nullptr), "/home/u/cfg/autostart/voidrift-idle.desktop");
     EXPECT_EQ(autostartPath(nullptr, nullptr), "");
     std::string entry = autostartEntry("/usr/libexec/xscreensaver/voidrift");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
